With `still`, the lighthouse, the buoy and the wheel stand motionless, yet the words beneath them still say "blinks", "pulsates" and "turns". Nothing in those pictures shows which motion is meant, so a still playground reads as if the toys were broken.

Give each of these three toys a drawn hint of its motion when `still` is set: rays around the lamp, swelling arcs around the buoy's light, and arrows that run clockwise around the wheel. The hints should be as easy to see as the words and should not make a toy larger. Without `still`, the pictures should stay as they are.

The three toys that take `still` handle it by leaving something out. `blinking` returns `palette::of(rgb, bright)` straight away, so the lamp gets a plain brush. The comment at the top of the file says the same of the pulsating brushes, and it says that the wheel gets no turning animation. Nothing is put in the place of the motion, while `write_word` is still called with `L"blinks"` for the lighthouse whatever `still` is.

The result is a word without a picture to match it. For the lighthouse with `still` true, the lamp is a disc of radius 5.5 at (0, -30) in 0xFFE9A8 at alpha 1, and it never changes. The word beneath claims that it blinks. A person who sees the still version has no way to tell a deliberate choice from a broken animation.

One answer would be to change the words, for example to say that the toy is standing still. I decide against that, because the words name what each toy demonstrates, and that is worth keeping in a still picture. Slowing the animation down instead of leaving it out would go against what `still` promises. Comic-style motion marks keep both the word and the stillness, and they are only more strokes in the same recordings.

All three hints have the same form: a short path repeated at several angles about a centre. I therefore want one helper, `draw_marks`, which takes the path text, the angles and the centre. It builds each stroke with `d2d::factory::parse_svg_path` and `turned`. Since `turned` turns first and moves afterwards, each path can be written around (0, 0), pointing to the right. The strokes use `colours.sail`, the colour that `write_word` uses for the words, so the marks should stand out from the background as well as the words do. The helper does not look at `still` itself. Each call sits behind `if (still)`, so the condition can be read in the picture it belongs to.

For the lighthouse the path is `M18 0 H26`, drawn at -35, 35, 145 and 215 degrees about (0, -30). At 35 degrees the ray runs from about (14.7, -19.7) to about (21.3, -15.1), and at -35 degrees from about (14.7, -40.3) to about (21.3, -44.9). The roof's top is at y -50, so the upper rays stay below it even with their stroke width of 2. At the height where the upper rays start, the roof is about 8 wide on either side of the middle, so they do not touch it. With `still` true the present code draws nothing in these places, and with `still` false that remains the case.

For the buoy I use two arcs on each side of the light, with radii of about 14 and 20 around (0, -26). They lie inside the halo of radius 24, so they add nothing to the extent of the picture, and they start well outside the core of radius 8. I draw them directly after the halo and before the frame, so the frame and the core are painted over them, as they are over the halo. Turning the path by 180 degrees gives the left side, because the arcs are symmetrical about the horizontal axis.

For the wheel, the marks are curved arrows at a radius of about 34, which is outside the rim: that circle has radius 24 and a stroke of 8, so it ends at 28. The inner barb starts at x 30.6 and clears the rim even with half the stroke width. The angles are 22.5, 112.5, 202.5 and 292.5, which places each arrow in the middle of a gap between spokes. The path runs downwards on the right side, and on a y axis that points down this is clockwise. A rotation cannot reverse that sense, so all four arrows agree. Positive angles in Direct2D turn clockwise, so `make_turning` probably turns the same way, but that still has to be checked by eye.

The arrows belong in the wheel's own recording rather than in the outer picture, because there they share the wheel's centre and are lifted together with it. That would be wrong for a wheel that turns, but the marks are drawn only when it does not.

There is one side effect. By default the scene hits a node by what it paints, so a press on a mark now takes hold of a still toy where a gap was before. For toys that are meant to be dragged this does no harm. The signatures stay the same, so the calls in `main.cpp` that pass `colours` and `still` need no change.

A test should render each of the three toys twice. With `still` false the picture should match the present one. With `still` true `get_bounds(true)` should give the same rectangle as before, and `hit_test` on the lighthouse should be true at (18, -42.6), which is the middle of a ray. The comment at the top describes what `still` does, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the toys of the playground as recorded nodes drawn around (0, 0), each with a word
  * centred beneath it by write_word. With `still`, the blinking and pulsating brushes become plain
- * brushes at their bright value, and the wheel gets no turning animation. svg parses SVG path text
+ * brushes at their bright value, and the wheel gets no turning animation. Instead, draw_marks adds
+ * strokes that hint at the motion, so that the word still fits the picture. svg parses SVG path text
  * with a uniform scale followed by a move, so a path drawn in its own small box can be placed and
  * sized in one call.
  */
@@ -11,6 +12,7 @@
 #include "d2d/factory.h"
 #include "turning.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace playground {
@@ -34,6 +36,18 @@
 com::ptr<ID2D1Geometry> svg(std::string_view path, float scale, float x, float y) {
     // The matrix scales x and y by `scale`, then adds (x, y).
     return d2d::factory::parse_svg_path(path, {{{scale, 0, 0, scale, x, y}}});
+}
+
+/// Strokes that hint at a motion, for a picture that is `still`: `path` once for each of `angles`, in degrees,
+/// turned about its own (0, 0) and then moved to (x, y).
+void draw_marks(context& into, std::string_view path, std::initializer_list<float> angles, float x, float y,
+                const palette& colours) {
+    const auto round = round_strokes();
+    for (const float angle : angles) {
+        const auto mark = d2d::factory::parse_svg_path(path, turned(angle, x, y));
+        // The colour of the words, which has to stand out from the same background.
+        into.draw_geometry(mark.get(), colours.sail.get(), 2, round.get());
+    }
 }
 
 /// A brush between bright and dim: blinking, or bright when `still`.
@@ -74,6 +88,11 @@
         // drawn just before it.
         into.fill_geometry(circle(0, -30, 5.5f).get(), blinking(0xFFE9A8, 1, 0.25f, still).get());
         into.fill_geometry(polygon({{-10, -38}, {0, -50}, {10, -38}}).get(), colours.accent.get());
+        if (still) {
+            // Four short rays about the lamp, above and below the beams. They start clear of the
+            // roof and the gallery, and end lower than the top of the roof.
+            draw_marks(into, "M18 0 H26", {-35, 35, 145, 215}, 0, -30, colours);
+        }
         write_word(into, L"blinks", colours);
     });
 }
@@ -83,6 +102,14 @@
         // A halo of radius 24 about (0, -26) swells behind the frame. Its core of radius 8 is
         // drawn over the frame.
         into.fill_geometry(circle(0, -26, 24).get(), pulsating(0xF6C85F, 0.5f, 0, still).get());
+        if (still) {
+            // Two quarter circles, of radius 14 and 20, on either side of the light. Both lie
+            // within the halo, and behind the frame like it.
+            constexpr std::string_view arcs =
+                "M9.9 -9.9 C15.4 -4.4 15.4 4.4 9.9 9.9"
+                "M14.1 -14.1 C22 -6.3 22 6.3 14.1 14.1";
+            draw_marks(into, arcs, {0, 180}, 0, -26, colours);
+        }
         into.draw_geometry(polygon({{0, -24}, {-11, 4}, {11, 4}}).get(), colours.ink.get(), 3, nullptr);
         into.fill_geometry(circle(0, -26, 8).get(), pulsating(0xFFE9A8, 1, 0.3f, still).get());
         into.fill_geometry(polygon({{-26, 4}, {26, 4}, {20, 28}, {-20, 28}}).get(), colours.accent.get());
@@ -108,6 +135,15 @@
         into.draw_geometry(circle(0, 0, 24).get(), colours.sun.get(), 1.5f, nullptr);
         into.fill_geometry(circle(0, 0, 8).get(), colours.sun.get());
         into.fill_geometry(circle(0, 0, 3.5f).get(), colours.hull.get());
+        if (still) {
+            // A curved arrow at radius 34, outside the rim. On the right it points down, which is
+            // clockwise, and it keeps that sense at every angle. The angles are the middles of
+            // every second gap between the spokes.
+            constexpr std::string_view arrow =
+                "M33.4 -6.2 Q34.2 0 33.4 6.2"
+                "M30.6 2.8 L33.4 6.2 L36.9 3.6";
+            draw_marks(into, arrow, {22.5f, 112.5f, 202.5f, 292.5f}, 0, 0, colours);
+        }
     });
     // Only the wheel node turns. The hub lifts it 8, and the word lives on the outer picture, so
     // the word stays upright.
